The CloneAll tests check the error texts of a failed dub, but say little about what the failure leaves behind. They do not check that no dubbed file appears, that the on-disk task list matches the one in memory, or that the same lines can be dubbed again afterwards. A dub interrupted because the application is closing has no test here either. Please cover these outcomes: a failed upload, a task that fails on the backend, an unusable result, a stopped wait, and a successful run after failures. The next start depends on that state.

CloneAllFailures drives CloneAll into several failures and compares the error text of each. After the upload failure it also checks that no request reached "/api/v1/tasks". After the backend failure it checks that the tracker is empty in memory, and after the unusable result that the tracker still has one active entry. These checks are sound, but they describe the moment of failure more than the state a user is left with.

Three things are missing around those checks. The failure cases do not look for a dubbed file in the clone_audio folder. They look at the tracker object and not at its file, although the file is what the next start reads. They also do not follow a failure with a run that is expected to succeed, so a leftover that spoils a second attempt would go unnoticed.

The fourth gap is the interrupted wait. The service has SetStopToken, and its contract says that a wait ended by the application's stop signal fails while its tracker entry stays for the recovery of the next run. The shared fixture already has a helper that stops a separation this way. I want the same situation for CloneAll, because a dub of a whole project is probably the operation a user is most likely to close the application on.

I keep the existing failure cases and sharpen them in place. They already set up the right knobs, so a separate test for each leftover would repeat the setup for one more assertion. The second run and the stopped wait each get a test of their own. The second run needs a clean count of records and created tasks, and the stopped wait needs a second thread and a service whose stop token has fired.

Several places now need the path of a line's dubbed file, and the success test already builds it twice by hand. I put that path into a fixture method, dubbedWav, and use it in the success test as well. For id "a" it gives the clone_audio folder of the project joined with "a_clone.wav", which is the path that test compares today, so its assertions keep their meaning. If the naming changes one day, the absence checks change along with the presence checks. Otherwise an absence check could keep passing against an outdated name.

For the state on disk I prefer reading the tracker file through a new CloudTaskTracker over searching its JSON text. The constructor loads the file at once, so this is the same path a restart takes, and it does not tie the test to key names or formatting. The helper expectListedAfterRestart asks for exactly one active entry with type "clone_all", project "p-1" and a non-empty remote task id. An entry without a remote id means that the task never reached the backend, so there would be nothing to pick up.

Take the unusable result with line "a" from 0 to 2 seconds. Under the present checks, the tracker in memory must report one active task, and the test is satisfied even if the file holds "[]" at that point. With the new check, a file holding "[]" loads as zero entries and the helper fails on the size. A file with one proper entry passes both checks.

The backend failure is the opposite case. The error "clone all task failed: task failed: GPU - busy" is already compared and the list in memory must be empty. I add that the file must read "[]" and that a_clone.wav does not exist. A removal that only touched memory would pass today and would fail with the new check. After the upload failure I only check the list in memory, because no task was accepted in that test before this point and the file may not have been written yet.

The second-run test sends lines "a" (0 to 2) and "b" (2 to 2.5) three times. The first run fails at the upload, the second fails on the backend and the third must succeed. At the end the dubbed files must last about 2 and 0.5 seconds, and the returned paths must be those files. There must be two failed records and one completed one, so a success must not erase the trace of earlier failures. Two tasks must have been created, because the run that fails at the upload does not get as far as creating one.

In that test I also look at the segments of the last created task and require a non-empty ori_audio_file_key on both. This guards against a failed upload being remembered as an empty key and reused by the later run. I do not compare the keys with those of the second run, since whether a repeated upload yields a new key is the backend's business. For the first two runs I only require that an error is thrown, because CloneAllFailures already pins the texts, and with two lines the number inside the upload message could differ.

The stopped wait needs care with timing. The test sets neverEnds, starts CloneAll on a thread and waits with eventually until the tracker has an active task before it requests the stop. Stopping earlier could end the run before the backend has accepted anything, and then there would be nothing to list. The wait for the entry uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable thread would terminate the whole process. The thread is joined before error is read, so the string is not shared between two running threads.

After the join I check that an error came out, that no dubbed file exists, that no record counts as completed, and that the entry can be read back from the file. I leave the wording of the error open, because CloneAll probably puts its own prefix before the wait's error and that text is not the point here. I also do not assert the record's exact status, since whether it stays as processing or takes another unfinished value still has to be checked.

I considered going further and running the recovery itself after the stopped wait. That exercises different code with its own results and belongs in tests of the recovery. What this file can fairly promise is that CloneAll leaves the recovery something usable, and the three checked fields express that.

The knobs need attention as well. In the second-run test uploadFail is cleared in the same call that sets the failing script, and script is cleared before the last run, so each run meets one condition at most. The file uses std::stop_source and std::thread directly from now on, so it includes their headers itself. No production code has to change, and the existing assertions all stay.

@@ -1,5 +1,8 @@
 // The remote operations against the backend stand-in, on a project with real media.
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "cloud_support.h"
 #include "models/project.h"
@@ -55,6 +58,26 @@
     r.TgtLang = "en";
     r.Model = "qk-v01";
     return r;
+  }
+
+  // Where CloneAll puts the dubbed speech of a line whose id is a plain file name.
+  fs::path dubbedWav(const std::string& id) { return project() / "clone_audio" / (id + "_clone.wav"); }
+
+  size_t recordsWithStatus(const std::string& status) {
+    size_t n = 0;
+    for (const auto& r : service->GetTaskManager()->GetAllTasks()) n += r.status == status;
+    return n;
+  }
+
+  // Reads the tracker's file with a tracker of its own, as the next start of the application does,
+  // and expects the one dubbing task there with what a recovery needs to find it again. An entry
+  // without a remote id would stand for a task that never reached the backend.
+  void expectListedAfterRestart() {
+    const auto entries = NewCloudTaskTracker(tracker->file())->GetActiveTasks();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].taskType, "clone_all");
+    EXPECT_EQ(entries[0].projectId, "p-1");
+    EXPECT_NE(entries[0].remoteTaskId, "");
   }
 };
 
@@ -88,13 +111,13 @@
 
   // Files written: dubbed speech as long as each line; the background line unchanged.
   for (const auto& [id, seconds] : std::vector<std::pair<std::string, double>>{{"a", 2}, {"b", 0.5}, {"c", 0.75}}) {
-    const fs::path wav = project() / "clone_audio" / (id + "_clone.wav");
+    const fs::path wav = dubbedWav(id);
     ASSERT_TRUE(fs::exists(wav)) << id;
     // Each length differs from its reference by more than the tolerance (b: 0.5 s against 0.6 s),
     // so a mere copy of the reference would not pass.
     EXPECT_NEAR(readWav(wav).seconds(), seconds, 0.01) << id;
   }
-  EXPECT_EQ(result[0].cloneAudioPath, (project() / "clone_audio" / "a_clone.wav").string());
+  EXPECT_EQ(result[0].cloneAudioPath, dubbedWav("a").string());
   EXPECT_EQ(result[0].cloneAudioDuration, 2);
   EXPECT_EQ(result[3].cloneAudioPath, "");
   EXPECT_NE(readFile(project() / "translation.json"), "[{\"id\":\"old\"}]");
@@ -131,6 +154,9 @@
             "DUBBING_AUDIO_UPLOAD_FAILED: 有 1 个字幕片段的原声参考音频上传失败，请检查网络后重试");
   // This also covers the validation case above, as the request list was last emptied in SetUp.
   EXPECT_TRUE(sent("/api/v1/tasks").empty());
+  // The backend took no task, so there is none to list for a recovery.
+  EXPECT_TRUE(tracker->GetAllTasks().empty());
+  EXPECT_FALSE(fs::exists(dubbedWav("a")));
   // Without this reset the next case would end at the upload and never reach the backend task.
   knobs({{"uploadFail", nullptr}});
 
@@ -138,6 +164,9 @@
   knobs({{"script", json::array({{{"status", "failed"}, {"errorCode", "GPU"}, {"errorMessage", "busy"}}})}});
   EXPECT_EQ(errorOf([&] { service->CloneAll(request({line("a", 0, 2, "before_wavs/0000.wav")})); }),
             "clone all task failed: task failed: GPU - busy");
+  EXPECT_FALSE(fs::exists(dubbedWav("a")));
+  // Gone from the file as well as from memory, or the next start would pick up a dead task.
+  EXPECT_EQ(readFile(tracker->file()), "[]");
   EXPECT_TRUE(tracker->GetAllTasks().empty());
 
   // A result whose segments are no list keeps the record and the entry as they were.
@@ -147,12 +176,71 @@
   // A task that failed on the backend loses its entry, while one whose result could not be used
   // keeps it.
   EXPECT_EQ(tracker->GetActiveTasks().size(), 1u);
+  expectListedAfterRestart();
+  EXPECT_FALSE(fs::exists(dubbedWav("a")));
   std::map<std::string, std::string> codes;
   // Records are keyed by error code, so two with the same code would overwrite each other. A
   // missing code reads as an empty status and fails the comparison below.
   for (const auto& r : service->GetTaskManager()->GetAllTasks()) codes[r.errorCode] = r.status;
   EXPECT_EQ(codes["DUBBING_AUDIO_UPLOAD_FAILED"], "failed");
   EXPECT_EQ(codes["PROCESS_FAILED"], "failed");
+}
+
+TEST_F(CloudOperations, AFailedCloneAllCanBeRunAgain) {
+  // The same two lines each time, as a user who simply tries again sends them.
+  const std::vector<SubtitleItem> lines = {line("a", 0, 2, "before_wavs/0000.wav"),
+                                           line("b", 2, 2.5, "before_wavs/0001.wav")};
+
+  // The first run ends at the upload, the second on the backend. CloneAllFailures checks the texts.
+  knobs({{"uploadFail", 500}});
+  EXPECT_NE(errorOf([&] { service->CloneAll(request(lines)); }), "");
+  knobs({{"uploadFail", nullptr},
+         {"script", json::array({{{"status", "failed"}, {"errorCode", "GPU"}, {"errorMessage", "busy"}}})}});
+  EXPECT_NE(errorOf([&] { service->CloneAll(request(lines)); }), "");
+  EXPECT_EQ(recordsWithStatus("failed"), 2u);
+
+  // The third run meets no obstacle and dubs both lines.
+  knobs({{"script", nullptr}});
+  const auto result = service->CloneAll(request(lines));
+  ASSERT_EQ(result.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const fs::path wav = dubbedWav(lines[i].id);
+    ASSERT_TRUE(fs::exists(wav)) << lines[i].id;
+    EXPECT_NEAR(readWav(wav).seconds(), lines[i].endTime - lines[i].startTime, 0.01) << lines[i].id;
+    EXPECT_EQ(result[i].cloneAudioPath, wav.string());
+  }
+
+  // The run that ended at the upload created no task, and its failed uploads left no empty key.
+  const auto created = sent("/api/v1/tasks");
+  ASSERT_EQ(created.size(), 2u);
+  for (const auto& s : created.back()["body"]["inputData"]["segments"]) EXPECT_NE(s["ori_audio_file_key"], "");
+
+  // The success stands beside the earlier failures and leaves nothing to recover.
+  EXPECT_EQ(recordsWithStatus("failed"), 2u);
+  EXPECT_EQ(recordsWithStatus("completed"), 1u);
+  EXPECT_TRUE(tracker->GetAllTasks().empty());
+  EXPECT_EQ(readFile(tracker->file()), "[]");
+}
+
+TEST_F(CloudOperations, ACloneAllStoppedWhileWaitingStaysListed) {
+  knobs({{"neverEnds", true}});
+  std::stop_source stop;
+  service->SetStopToken(stop.get_token());
+  std::string error;
+  std::thread run([&] {
+    error = errorOf([&] { service->CloneAll(request({line("a", 0, 2, "before_wavs/0000.wav")})); });
+  });
+  // Stopped only once the task is listed, so that the backend has it. No ASSERT before the join: a
+  // return with the thread still running would end the whole test program.
+  EXPECT_TRUE(eventually([&] { return !tracker->GetActiveTasks().empty(); }));
+  stop.request_stop();
+  run.join();
+
+  // The wording is left open; what counts is that the run does not pass for a finished one.
+  EXPECT_NE(error, "");
+  EXPECT_EQ(recordsWithStatus("completed"), 0u);
+  EXPECT_FALSE(fs::exists(dubbedWav("a")));
+  expectListedAfterRestart();
 }
 
 TEST_F(CloudOperations, ALineIdThatIsNoFileNameWritesNothingOutside) {
